Two archives written from the same members differ from run to run, because each member is stamped with the local time at which it is written. Someone who builds a package archive twice cannot compare the results byte for byte or by checksum.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, members carry that time in UTC, raised to 1980 if it is earlier. A malformed value, or one past the ZIP date range, should fail with a reason and leave any existing archive untouched. Without it, stamps remain local time, but all members of one archive share one stamp.

The only input to a member's entry that does not come from the caller is its time stamp. `FillTime` asks `std::time` for the current second, converts it with `localtime_r` and copies the parts into `tmz_date`. `WriteMember` calls it for each member just before `zipOpenNewFileInZip64`, so the stamp depends on the clock, on the machine's time zone and on how long the earlier members took to deflate.

That makes the output impossible to reproduce. Suppose the same member is written at 2023-11-14 22:13:20 UTC on a machine set to UTC, and again at that same instant on a machine eight hours ahead. The first entry says 14 November 22:13:20 and the second says 15 November 06:13:20. The member data is identical, yet the archives differ, and a checksum over them says nothing useful.

Build tools already have a convention for this: `SOURCE_DATE_EPOCH` holds decimal seconds since 1970, and a tool that embeds dates uses that value in place of the clock. Following it suits this code well, because the signature of `WriteZipArchive` can stay as it is. The tests and the demo command call it with a path, a member list and an error string, and they keep compiling and working without any change.

The alternative is a time parameter or a field on `ArchiveMember`. Either would widen the public interface for something most callers do not care about, and each tool would still need its own way of receiving the value from a build. Always writing a constant date would be simpler still, but it would take away the real time of writing from people who never asked for reproducible output. So the clock remains the default.

With the variable set, the conversion has to be in UTC, otherwise two machines in different zones would still disagree. I use `gmtime_r`, the companion of the `localtime_r` already called here. It keeps the result in a caller-supplied `std::tm`, which matters because archives may be written from any thread, and `std::gmtime` returns shared storage. The variable called `local` would then sometimes hold UTC, so I rename it to `parts`.

For 1700000000 the present lines ignore the variable and store whatever the clock says. The new lines put second 20, minute 13, hour 22, day 14, month 10 (counted from zero) and year 2023 into `tmz_date`, on any machine and on any day. Two runs over the same members with the same zlib and minizip should then give the same bytes, since I know of no other varying input.

The DOS date in a ZIP entry can express only the years 1980 to 2107, so the value needs bounds. Zero is a common choice for this variable and means 1970, which the format cannot hold. Refusing it would annoy people who simply want a fixed date, so anything below 315532800 is raised to that number, which is 1980-01-01 00:00:00 UTC. At the other end, 4354819199 is the last second of 2107. A value beyond that is far more likely to be a mistake, such as milliseconds given instead of seconds, so it is an error and not silently clamped.

Parsing is a plain loop over the digits. `strtoll` would accept leading blanks and a sign, and it would need an end-pointer check and an `errno` check as well. The loop refuses any character outside 0 to 9, so "-5" and "12x" both fail with the text that it is not a whole number of seconds. The upper bound is tested after every digit, so `seconds` never grows far enough to overflow a `long long`, however long the text is. An empty value counts as unset, because scripts often clear a variable that way.

A bad value now gives a failure that did not exist before, so where it is detected matters. Opening with `APPEND_STATUS_CREATE` replaces a file already at `path`. If the variable were read inside `WriteMember`, as the stamp is today, a typo in the environment would destroy a good archive before it was noticed. I therefore settle the stamp in `WriteZipArchive` after the path check and before the archive is opened, and return 0 at once if that fails. There is nothing to close or delete at that point, and `Fail` has already set the text.

Doing it once per archive also means that `WriteMember` receives the finished `zip_fileinfo` by const reference and no longer declares its own. This has one visible effect when the variable is unset: all members carry the moment the archive was begun, whereas today a later member may be stamped some seconds after the first. I consider that an improvement, since the members are written as one unit. The local time zone is kept for this case.

One existing behaviour must survive: if the time conversion fails, the stamp stays zeroed and the archive is still written. `FillTime` therefore returns 1 in that case and returns 0 only for a refused variable. The comment there names `localtime_r` alone, so it has to speak of the conversion in general. The comment on the public declaration lists the reasons for a 0 result, and it should mention the variable the next time that header is touched.

A test should set the variable to 1700000000, write the same members to two paths under different `TZ` settings and compare the bytes. It should check that 0 yields 1980-01-01, that 4354819199 is accepted and that 4354819200 is refused. For "12x" it should place a file at the target first, then expect 0, a non-empty error and that file unchanged. Such tests have to restore the environment afterwards, because the variable affects every archive written later in the same process.

@@ -2,6 +2,8 @@
  * Builds a ZIP file from members held in memory, using minizip over the core's file functions.
  * WriteZipArchive opens the archive, passes the members in order to WriteMember and stops at the
  * first failure. It closes the archive in either case and deletes the file unless all went well.
+ * All members carry one time stamp, settled before the archive is opened: SOURCE_DATE_EPOCH when
+ * the environment sets it, so that a build can be repeated byte for byte, else the current time.
  * Errors travel as 0 plus a text, which Fail sets when the caller gave a string.
  */
 #include "package/archive_writer.h"
@@ -9,6 +11,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,25 +27,60 @@
     return 0;
 }
 
-// Member time stamps: the time of writing, as the archive's DOS date.
-void FillTime(zip_fileinfo* info) {
-    // A failed localtime_r leaves the zeroed stamp, and dosDate staying 0 makes minizip take the
+// What a DOS date can hold, in seconds since 1970 (UTC): the start of 1980 to the end of 2107.
+constexpr long long kFirstDosSecond = 315532800;
+constexpr long long kLastDosSecond = 4354819199;
+
+// Reads SOURCE_DATE_EPOCH, decimal seconds since 1970, into *when and sets *fixed. Both stay as
+// they are when the variable is unset or empty. 0 for a value that cannot be used.
+int ReadBuildTime(int* fixed, std::time_t* when, std::string* error) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    long long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return Fail(error, "SOURCE_DATE_EPOCH is not a whole number of seconds");
+        }
+        seconds = seconds * 10 + (*text - '0');
+        // Tested at every digit, so that a long value cannot overflow.
+        if (seconds > kLastDosSecond) {
+            return Fail(error, "SOURCE_DATE_EPOCH is past the last ZIP date");
+        }
+    }
+    // Builds often give 0 just to have a fixed date, so an early time is raised, not refused.
+    *when = static_cast<std::time_t>(seconds < kFirstDosSecond ? kFirstDosSecond : seconds);
+    *fixed = 1;
+    return 1;
+}
+
+// The members' time stamp, as the archive's DOS date: the build's time in UTC, the same in every
+// time zone, or else the current local time. 0 when the build's time cannot be used.
+int FillTime(zip_fileinfo* info, std::string* error) {
+    // A failed conversion leaves the zeroed stamp, and dosDate staying 0 makes minizip take the
     // date from tmz_date.
     std::memset(info, 0, sizeof *info);
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    if (localtime_r(&now, &local) == nullptr) {
-        return;
+    int fixed = 0;
+    std::time_t when = std::time(nullptr);
+    if (!ReadBuildTime(&fixed, &when, error)) {
+        return 0;
     }
-    info->tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-    info->tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-    info->tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-    info->tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-    info->tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    info->tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    std::tm parts;
+    if ((fixed ? gmtime_r(&when, &parts) : localtime_r(&when, &parts)) == nullptr) {
+        return 1;
+    }
+    info->tmz_date.tm_sec = static_cast<uInt>(parts.tm_sec);
+    info->tmz_date.tm_min = static_cast<uInt>(parts.tm_min);
+    info->tmz_date.tm_hour = static_cast<uInt>(parts.tm_hour);
+    info->tmz_date.tm_mday = static_cast<uInt>(parts.tm_mday);
+    info->tmz_date.tm_mon = static_cast<uInt>(parts.tm_mon);
+    info->tmz_date.tm_year = static_cast<uInt>(parts.tm_year + 1900);
+    return 1;
 }
 
-int WriteMember(zipFile zip, const ArchiveMember& member, std::string* error) {
+int WriteMember(zipFile zip, const ArchiveMember& member, const zip_fileinfo& info,
+                std::string* error) {
     if (member.name.empty()) {
         return Fail(error, "an archive member has no name");
     }
@@ -51,8 +89,6 @@
     if (member.data.size() > 0xFFFFFFFFull - 1) {
         return Fail(error, "archive member " + member.name + " is too large");
     }
-    zip_fileinfo info;
-    FillTime(&info);
     if (zipOpenNewFileInZip64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
         return Fail(error, "cannot add " + member.name + " to the archive");
@@ -82,6 +118,11 @@
     if (path == nullptr || *path == '\0') {
         return Fail(error, "no archive path");
     }
+    // Before the archive is opened, because opening it replaces a file already at `path`.
+    zip_fileinfo info;
+    if (!FillTime(&info, error)) {
+        return 0;
+    }
     zlib_filefunc64_def files;
     ArchiveFileFunctions(&files);
     zipFile zip = zipOpen2_64(path, APPEND_STATUS_CREATE, nullptr, &files);
@@ -90,7 +131,7 @@
     }
     int ok = 1;
     for (const ArchiveMember& member : members) {
-        if (!WriteMember(zip, member, error)) {
+        if (!WriteMember(zip, member, info, error)) {
             ok = 0;
             break;
         }
